A recording's header can name the tactics aids and the opponent a battle was played with, but the recording tests check neither. A recording that lost either name would replay a different game, and these tests would still pass.

Please cover both names. They should reach the file when a recording starts, read back word for word, and be absent when not given or when an older recording lacks them. They should also survive the header's language being changed. A short game played with aids and a named opponent should replay to the same kit calls.

A recording is only useful if its replay is the game that was played. The seed and the keys are not enough for that once a run has tactics aids, because the aids add drawing calls to a frame. A named opponent matters too, because it puts a line on the title and decides how the enemies act. The header therefore has room for both, and `RecordingStart` carries `aids` and `opponent` as strings for it.

The tests around the header concentrate on version, seed and language. The old-recording test checks `header.seed` and `header.version` of a file from 0.9.0, then its version warning, and says nothing about aids or opponent. The cases for `WithRecordingLanguage` next to my insertion have a note line or no extra line at all. The English replay test compares two traces, but the extra setting it exercises is the language.

The gap matters because such a failure would be quiet. If the opponent's line were dropped on writing, the file would still open, and a replay would simply fall back to Classic, which is the documented meaning of a missing line. Nothing would report an error, so the tests have to look for the names themselves.

I start with the writer. A new `Recorder` test sets `aids` to "strike_forecast turn_number" and `opponent` to "pack", starts a recording, and compares the file with `FormatRecordingHeader` given the same five values. Comparing with the formatter instead of a literal text keeps the test to one question, namely whether the recorder hands both strings on. It also avoids fixing the relative order of the two lines, which no reader of a header should depend on.

The format itself then needs its own test, since a comparison with the formatter would pass even if the formatter ignored both arguments. For each case I format a header, check whether "# aids" and "# opponent" occur in it, add "3 -" as a frame line, and open the result. With "turn_number" and "pack", both markers must be present and both values must come back unchanged. With two empty strings neither marker may appear, and both optionals must be empty.

The four cases cover neither name, aids alone, the opponent alone, and both together. The single-name cases are there because two adjacent string parameters are easy to swap, and a swap shows at once when only one of them is filled. The aids case with two words matters as well, because a reader that stopped at the first space would return "strike_forecast" and lose "turn_number". I format these headers in English so that the same pass shows the language still being read beside the new lines.

I check `has_value()` as well as `value_or("")`. The second check alone cannot tell a missing line from an empty one, and the distinction has a meaning: a recording without the aids line was played without them. For the same reason the 0.9.0 recording gets two more expectations. Its header has only a version, a seed and a note, so today the test would accept a reader that invented an aids value for it, and afterwards it requires that neither optional holds anything.

Changing the language rewrites header text, so it is another place where a name could disappear. The new case has "# language ja", "# aids turn_number" and "# opponent pack" after the seed, and expects only "ja" to become "en". I put the language line directly after the seed on purpose. The existing cases show that a missing language line is inserted there, so this input has one sensible result whether the code replaces the line in place or takes it out and inserts it again. I leave out a header that has aids but no language line, because the insertion point relative to the aids line is not something the present cases settle.

The last test joins the parts. It selects the aids and the tactician opponent, plays a short scripted game under seed 7, and takes the log. It then calls `UseNoAids` and `UseDesignedOpponent` before replaying, so the replay can only get these settings from the header. Leftover global state could not make the traces agree if the header were empty, because `ReplayRecording` itself sets both from the header before it plays. The reset also keeps the settings from leaking into later tests in the same process.

I choose the settings with `UseAidsOfRecording` and `UseOpponentOfRecording` rather than with the player's functions. The player's path can read and save a settings file, which a test should stay away from, while the recording's path never saves the aids. It is also the path that `ReplayRecording` takes, so both runs begin from the same interpretation of the words.

Equal traces alone would still be weak evidence, because two games that both ignored the settings would also be equal. So I require the recorded run to mention `ForecastPanelPicture`, which is loaded only when aids are on, and the title line "敵: 策士（↑↓）", which is drawn for the tactician. I search for these inside the calls and do not match whole lines, since the coordinates and the exact load call are not what this test is about. The script also presses C once in the battle, a key that recordings keep and that switches the danger zone, so one aid changes while the game runs. It stays within the player's own turn, which keeps it short, and it therefore makes no claim about a replayed enemy phase.

Beyond the tests, only three includes are needed: the aids and opponent headers for the functions that choose them, and the data file names for the picture. The existing expectations stay as they are, and the game's behaviour does not change. The point to confirm when building is that the words "strike_forecast" and "turn_number" are accepted together without a warning. The aids header gives them as its example, so they probably are, and the check for the forecast picture fails clearly if they are not.

@@ -21,10 +21,13 @@
 #include <string>
 #include <vector>
 
+#include "core/data_files.h"
 #include "platform/kit.h"
 #include "platform/kit_record.h"
+#include "shell/aids.h"
 #include "shell/frame_loop.h"
 #include "shell/key_script.h"
+#include "shell/opponent_choice.h"
 #include "shell/recording_file.h"
 #include "shell/recording_folder.h"
 #include "shell/unfinished_battle.h"
@@ -322,6 +325,16 @@
   EXPECT_EQ(ReadFile(RecordingPath()), FormatRecordingHeader(Version, 7) +
                                            "2 Z Up\n1 X Down Left Right Escape\n"
                                            "1 -  # the frame in which the game ended\n");
+}
+
+TEST(Recorder, WritesTheAidsAndTheOpponentIntoTheHeader) {
+  GameDir dir;
+  RecordingStart start = StartIn(dir.root / "recordings", 7, "strike_forecast turn_number");
+  start.opponent = "pack";
+  ASSERT_TRUE(StartRecordingAt(start, 0));
+  StopRecording(false);
+  EXPECT_EQ(ReadFile(RecordingPath()),
+            FormatRecordingHeader(Version, 7, Language::Japanese, start.aids, start.opponent));
 }
 
 TEST(Recorder, PlaysBackEveryFrameAsRecordedHoweverItsRunsWereSplit) {
@@ -690,6 +703,8 @@
   ASSERT_TRUE(OpenRecording("old.kvr", Version, true, recording, error)) << error;
   EXPECT_EQ(recording.header.seed, 4294967295u);
   EXPECT_EQ(recording.header.version, "0.9.0");
+  EXPECT_FALSE(recording.header.aids.has_value());
+  EXPECT_FALSE(recording.header.opponent.has_value());
   EXPECT_EQ(recording.warnings,
             std::vector<std::string>{
                 "old.kvr was recorded by kelvaran 0.9.0, this is 1.0.0: it may play differently"});
@@ -740,6 +755,33 @@
   }
 }
 
+// The aids and the opponent have a line each in the header only when they
+// are named, and are read back word for word.
+TEST(RecordingFile, TheHeaderNamesTheAidsAndTheOpponentOnlyWhenGiven) {
+  GameDir dir;
+  struct Case {
+    std::string aids;
+    std::string opponent;
+  };
+  for (const Case& c : {Case{"", ""}, Case{"strike_forecast turn_number", ""},
+                        Case{"", "tactician"}, Case{"turn_number", "pack"}}) {
+    const std::string header =
+        FormatRecordingHeader(Version, 7, Language::English, c.aids, c.opponent);
+    EXPECT_EQ(header.find("# aids") != std::string::npos, !c.aids.empty()) << header;
+    EXPECT_EQ(header.find("# opponent") != std::string::npos, !c.opponent.empty()) << header;
+    dir.WriteFile("named.kvr", header + "3 -\n");
+    RecordingToPlay recording;
+    std::string error;
+    ASSERT_TRUE(OpenRecording("named.kvr", Version, true, recording, error)) << error;
+    EXPECT_EQ(recording.header.aids.has_value(), !c.aids.empty()) << header;
+    EXPECT_EQ(recording.header.aids.value_or(""), c.aids) << header;
+    EXPECT_EQ(recording.header.opponent.has_value(), !c.opponent.empty()) << header;
+    EXPECT_EQ(recording.header.opponent.value_or(""), c.opponent) << header;
+    EXPECT_EQ(recording.header.language, Language::English) << header;
+    EXPECT_TRUE(recording.warnings.empty()) << header;
+  }
+}
+
 TEST(RecordingFile, NamingALanguageKeepsEveryOtherLine) {
   const std::string start = "# kelvaran recording\n# version 1.0.0\n# seed 7\n";
   struct Case {
@@ -751,6 +793,8 @@
       {start + "3 -\n", start + "# language en\n3 -\n"},
       {start + "# a note\n3 -\n", start + "# language en\n# a note\n3 -\n"},
       {start, start + "# language en\n"},
+      {start + "# language ja\n# aids turn_number\n# opponent pack\n3 -\n",
+       start + "# language en\n# aids turn_number\n# opponent pack\n3 -\n"},
       // A note after the frames is no header line.
       {start + "3 -\n# language ja\n", start + "# language en\n3 -\n# language ja\n"},
       {"3 -\n1 Z\n", "3 -\n1 Z\n"},
@@ -759,6 +803,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WithRecordingLanguage(c.text, Language::English), c.named) << c.text;
   }
+}
+
+// A game played with aids against a named opponent replays with both, which
+// the replay knows from the header alone.
+TEST(RecordedGame, AGameWithAidsAndAnOpponentReplaysWithThem) {
+  GameDir dir;
+  RecordingStart start = StartIn(dir.root / "recordings", 7, "strike_forecast turn_number");
+  start.opponent = "tactician";
+  RecordReset();
+  UseAidsOfRecording(start.aids, "the test");
+  UseOpponentOfRecording(start.opponent, "the test");
+  QueueKeyScript("2 -\n1 Z\n5 -\n1 C\n5 -\n1 Right\n1 -\n1 Down\n1 -\n1 Z\n5 -\n1 Escape\n");
+  RunGame(7, start);
+  std::vector<std::string> run = RecordTakeLog();
+  UseNoAids();
+  UseDesignedOpponent();
+  const auto mentions = [&](const std::string& words) {
+    return std::any_of(run.begin(), run.end(), [&](const std::string& call) {
+      return call.find(words) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(mentions(ForecastPanelPicture));
+  EXPECT_TRUE(mentions("敵: 策士（↑↓）"));
+  std::vector<std::string> replay = ReplayCalls(RecordingPath());
+  EXPECT_TRUE(replay == run) << replay.size() << " calls replayed, " << run.size() << " made";
 }
 
 // A game played in English is recorded as such, and its replay, drawn in
